WriteFileAtomic promises to write through a symbolic link, but when the link cannot be followed to its end it carries on with the link's own name as the target. With links that form a loop, or a chain of more than 40, the write then puts a plain file in place of a link and reports success. Such a write should return false with errno set and leave the links as they are. A link whose text turns out longer than its reported size should be followed normally, both by the write and by FinalTarget.

FinalTarget follows symbolic links one step at a time and returns a plain string, so it has no way to say that it gave up. It gives up in three situations: after 40 hops, when readlink fails, and when the link's text fills the buffer. In each of them it returns the path it has reached, which can still be a symbolic link. WriteFileAtomic takes that string as the target without question. Its contract is that the temporary file is renamed over the target, and a rename over a symbolic link replaces the link itself.

Take a.dat as a link to b.dat and b.dat as a link to a.dat, both in the current folder. A write to a.dat goes to ./b.dat, then ./a.dat, and so on, and after the 40th hop the loop ends with ./a.dat. The stat call fails because of the loop, so exists is false and WriteTemporary gets nullptr, as it would for a new file. The rename then puts a regular file where the link a.dat was, and the caller is told that all went well. An ordinary open of the same name would fail with ELOOP, and that is what I want here: false, errno set to ELOOP and both links intact.

The buffer case has a different cause. The buffer is st_size + 1 bytes long, but st_size is only what lstat reported a moment earlier. Another process may have pointed the link at a longer name since then, and links under /proc/self/fd typically report 64 whatever the length of their text. With a reported size of 64 and a text of 100 characters, readlink fills all 65 bytes and FinalTarget returns the link's own name. There is no reason to fail here, because the link is perfectly readable. ReadLinkText therefore starts at 256 bytes and doubles the size until the text fits: 100 characters fit at once, and 300 characters fit on the second attempt with 512 bytes.

I move the walk into a helper, FollowLinks, which returns a bool and leaves in the path the place where it stopped. WriteFileAtomic checks the result and returns false before it makes a temporary file. FinalTarget calls the same helper, ignores the result and returns the path. Its signature has to stay, because the lock file code, the data file code and the MIDI file code call it for a name, and for a loop it still returns the same path as today.

The alternative would be to keep FinalTarget as it is and have WriteFileAtomic call lstat on the result to see whether it is still a link. That catches the loop, but it has to invent an errno for a failed readlink, and it would refuse the long link instead of following it. Treating every failed stat as an error is wrong too, since a link to a file that does not exist yet must still create that file.

The limit needs care at its edge. A chain of exactly 40 links works today, because the path after the last hop is the real file. FollowLinks therefore calls lstat once more after the 40th hop and sets ELOOP only if it finds another link. With 41 links, the present code returns the name of the last link, and the new code refuses the write. A failed readlink needs a distinction as well: EINVAL or ENOENT straight after a successful lstat means that the link has been replaced or removed meanwhile. The path is then simply the end of the walk, and the write goes ahead as it does now.

For callers, the difference is a false where they got true for such links. The settings code and the class cache pass the result on. Saving the high scores or the error statistics ignores it, so there the save is lost silently, but the links survive for someone to repair.

A test should build the two-link loop, expect false with ELOOP from WriteFileAtomic, and check with lstat that both names are still links and that no temporary file lies beside them. It should also pin down chains of 40 and 41 links, a dangling link whose target gets created, and a link text longer than 256 characters. The race between lstat and readlink is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempLetters = 6;  // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;       // as many links as the kernel itself follows
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -99,6 +100,38 @@
   ::close(fd);
 }
 
+// The text of the symbolic link `path`, however long: the size lstat reports
+// may be out of date or made up. False with errno set on failure.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    text->assign(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text->data(), size);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Follows symbolic links from `*path` to the file they stand for, made yet or
+// not. False with errno set when the end is out of reach; `*path` is then the
+// link where it stopped.
+bool FollowLinks(std::string* path) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string link;
+    // Replaced or removed since the lstat: no link any more, so this is the end.
+    if (!ReadLinkText(*path, &link)) return errno == EINVAL || errno == ENOENT;
+    *path = link[0] == '/' ? link : DirOf(*path) + "/" + link;
+  }
+}
+
 }  // namespace
 
 bool FolderSharedByGroup(const std::string& dir) {
@@ -124,21 +157,14 @@
 
 std::string FinalTarget(const std::string& name) {
   std::string path = name;
-  // As many links as the kernel itself follows.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<size_t>(n));
-    path = link[0] == '/' ? link : DirOf(path) + "/" + link;
-  }
+  (void)FollowLinks(&path);  // as far as the links lead
   return path;
 }
 
 bool WriteFileAtomic(const std::string& name, std::string_view bytes) {
-  const std::string target = FinalTarget(name);
+  std::string target = name;
+  // A link without an end is no target: the rename would replace the link itself.
+  if (!FollowLinks(&target)) return false;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   const std::string temp = WriteTemporary(target, bytes, exists ? &old : nullptr);
